The file name tests spoil a name in one way only, with the byte 0xFF, and on the command line they never try a well-formed name with non-ASCII characters. A program that rejected all such names would pass, and one that missed a Latin-1 umlaut would not be caught. The command-line tests should also cover a Latin-1 byte, a character cut short and a bad byte after a good character. They should also cover a bad user dictionary with merge, xml and export. Well-formed two-, three- and four-byte names must not be reported as bad UTF-8, including for look --html at the shell prompt.

The command-line test builds one bad name, the letter f followed by kBad and ".lxd", and runs every entry of its cases table with it. For each run it expects a non-zero status, the words "is not UTF-8", the escape \xFF in the message, no raw byte on standard error, and an unchanged folder and dictionary. These checks are strong, but they all depend on a single byte.

0xFF is the easiest byte to reject, because UTF-8 never uses it in any position. The mistakes people actually meet are different. A file name from an old Latin-1 system carries 0xE4 for an umlaut, and 0xE4 is a legal lead byte that is wrong only because of what follows it. A name cut in the middle of a character ends its stem in something like 0xC3, which is also a legal lead byte. A reader that only looked for impossible bytes would pass the present test and still let both of these through.

The second gap is in the other direction. Nothing in the command-line test shows that a correct name with non-ASCII characters is let through. If the program answered "is not UTF-8" to any byte above 0x7F, every expectation in the loop would still hold. For a dictionary program that handles German words, a user dictionary called Bäume.lxd is an ordinary name, so this matters as much as the refusals do.

I therefore want two tests that run the same commands, one with bad names and one with good names. The table of cases is a local variable of the refusal test, so it has to move to where both tests can use it. A function NameCases that returns the vector does this, and the existing rows keep their text and indentation. Copying the table into a second test would be worse, because a later option could be added to one copy and forgotten in the other.

Each bad form needs more than a stem. The test must know which byte is at fault, both to compute the neighbouring name and to check that the byte does not reach the terminal raw, and it must know how the message shows that byte. A small struct BadName holds a label, the stem, the byte and the escape. There are four forms: 0xFF alone, the Latin-1 spelling of Bäume, a stem ending in 0xC3, and a well-formed ä followed by 0xFF.

ReadAsReplaced also has to change, because it searches for kBad alone. Given a name ending in "B\xE4ume.lxd", the present function finds no 0xFF and returns the name unchanged. The test would then copy the dictionary to the bad name itself instead of to the name a replacing reader would reach, and the unchanged-folder check would lose its trap. With 0xE4 passed as the byte, the result ends in "B\xEF\xBF\xBDume.lxd", which is the intended neighbour.

I give the new parameter the default kBad, so a call that passes only a name gets exactly what it gets today: "f\xFF.lxd" still becomes "f\xEF\xBF\xBD.lxd". The loop cannot run forever, since none of the bytes 0xFF, 0xE4 and 0xC3 occurs in the three bytes of U+FFFD. In each form the faulty byte stands alone before something that cannot continue it, so one replacement character per byte is what a replacing decoder would normally produce.

The body of the refusal loop becomes a function taking one BadName, and the test calls it once per form with the label in SCOPED_TRACE. A second loop around the existing body would also work, but it would add a nesting level to every check. With a function, each form also gets its own ParloraRunner and its own freshly imported dictionary, so one form cannot disturb the next. ASSERT_FALSE is still allowed there because the function returns void.

The expected escape now comes from the form instead of being fixed. For 0xE4 the test looks for \xE4, and for 0xC3 it looks for \xC3. This assumes that the program writes every faulty byte in the notation that the present check pins for 0xFF, which is probably so, since an escape that worked for one value only would make little sense. The fourth form checks that the good ä does not hide the 0xFF after it.

I also want the bad user dictionary tried with more commands. At present --user-dict is tried with look and edit, while merge, xml and export appear only with their own file arguments spoiled. Those three commands probably work on the user dictionary too, so a bad name there should be refused in the same way. I leave out an import whose target is given by --dict, because it may have no reason to look at the user dictionary, and I would be guessing at the result.

The test for good names needs care about what it expects. The commands differ widely, and with a new name some of them may succeed while others complain about a missing file. I therefore expect only that standard error does not contain "is not UTF-8". That follows from the meaning of the message, whatever else the command does. A check on the status would rest on details of each command that this test does not need.

One trap is the content of the file. The refusal test places a dictionary beside the bad name, and a dictionary is a binary file. If I placed the same file at a good name and ran import on it, the program might rightly complain that the content is not UTF-8, and the test would confuse content with name. So in the new test the folder starts empty, and a comment says why. Each run gets a fresh folder, so an output written by one command is not an input for the next.

The good stems are "B\xC3\xA4ume", "\xE6\x97\xA5" and "\xF0\x9F\x93\x96", which use characters of two, three and four bytes. That covers every multi-byte length in UTF-8, and a checker that mishandled one length would report it. I do not add a name that contains U+FFFD itself. It is well formed, but it is a rarer question than the ones here, and the three lengths already settle whether ordinary names get through.

At the shell prompt, the quoted name after --html goes through the shell's own line reading, which is probably a different path from the command-line arguments. The same three stems are worth trying there, with "look Haus" on the next line. The test expects no complaint about UTF-8 and still expects "house" in the output, which shows that the shell went on. These runs come after the folder comparison for the bad name, because look --html may write a file into that same folder.

@@ -1,6 +1,7 @@
 // File names given with a byte that is not UTF-8: each option or word that names a file
 // refuses such a name, saying so, and opens nothing, least of all the file whose name the
 // byte would turn into if it were read as UTF-8 with a replacement character.
+// A well-formed name with characters outside ASCII is not refused so.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +24,10 @@
 constexpr const char* kBad = "\xFF";                  // no UTF-8
 constexpr const char* kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 
-// name with each kBad byte read as U+FFFD: the file a replacing reader would reach.
-std::string ReadAsReplaced(std::string name) {
-  for (std::size_t at; (at = name.find(kBad)) != std::string::npos;)
-    name.replace(at, 1, kReplacement);
+// name with each such byte read as U+FFFD: the file a replacing reader would reach.
+std::string ReadAsReplaced(std::string name, const std::string& byte = kBad) {
+  for (std::size_t at; (at = name.find(byte)) != std::string::npos;)
+    name.replace(at, byte.size(), kReplacement);
   return name;
 }
 
@@ -38,85 +39,146 @@
       args;
 };
 
-TEST(ParloraFileNames, ANameThatIsNotUtf8IsRefusedAndNoOtherFileIsOpened) {
+// A name that is not UTF-8, without its extension.
+struct BadName {
+  const char* name;
+  const char* stem;
+  const char* byte;   // the byte of the stem that is at fault
+  const char* shown;  // that byte as a message gives it
+};
+
+constexpr BadName kBadNames[] = {
+    {"a byte that UTF-8 never uses", "f\xFF", kBad, "\\xFF"},
+    {"a Latin-1 umlaut", "B\xE4ume", "\xE4", "\\xE4"},
+    {"a character cut short", "caf\xC3", "\xC3", "\\xC3"},
+    {"a bad byte after a good character", "\xC3\xA4\xFF", kBad, "\\xFF"},
+};
+
+// Names that are UTF-8, without extension: characters of two, three and four bytes.
+constexpr const char* kGoodStems[] = {"B\xC3\xA4ume", "\xE6\x97\xA5", "\xF0\x9F\x93\x96"};
+
+// Runs that name a file, each by one option or word.
+std::vector<NameCase> NameCases() {
+  return {
+      {"--user-dict",
+       [](const std::string& bad, auto&, auto&) {
+         return std::vector<std::string>{"--user-dict", bad, "look", "Wort"};
+       }},
+      {"--user-dict of an edit",
+       [](const std::string& bad, auto&, auto&) {
+         return std::vector<std::string>{"--user-dict", bad, "edit", "Haus"};
+       }},
+      {"import FILE",
+       [](const std::string& bad, auto&, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", d,        "import", bad,
+                                         "--dict",      d + ".x", "--run"};
+       }},
+      {"import --dict",
+       [](const std::string& bad, const std::string& l, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", d, "import", l, "--dict", bad, "--run"};
+       }},
+      {"import --protocol",
+       [](const std::string& bad, const std::string& l, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", d,   "import", l, "--dict", d + ".y",
+                                         "--protocol",  bad, "--run"};
+       }},
+      {"merge FILE",
+       [](const std::string& bad, auto&, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", d, "merge", bad, "--run"};
+       }},
+      {"--user-dict of a merge",
+       [](const std::string& bad, auto&, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", bad, "merge", d, "--run"};
+       }},
+      {"look --html",
+       [](const std::string& bad, auto&, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", d, "look", "Wort", "--html", bad};
+       }},
+      {"xml --out",
+       [](const std::string& bad, auto&, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", d, "xml", "Wort", "--out", bad};
+       }},
+      {"--user-dict of an xml",
+       [](const std::string& bad, auto&, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", bad, "xml", "Wort", "--out", d + ".xml"};
+       }},
+      {"export --out",
+       [](const std::string& bad, auto&, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", d,      "export", "--dialect",
+                                         "plain",       "Wort", "--out",  bad};
+       }},
+      {"--user-dict of an export",
+       [](const std::string& bad, auto&, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", bad,    "export", "--dialect",
+                                         "plain",       "Wort", "--out",  d + ".txt"};
+       }},
+      {"export --links",
+       [](const std::string& bad, auto&, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", d,       "export",   "--dialect", "tei",
+                                         "Wort",        "--out", d + ".tei", "--links",   bad};
+       }},
+      {"export --xml",
+       [](const std::string& bad, auto&, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", d, "export", "--xml", bad};
+       }},
+      {"export --dic",
+       [](const std::string& bad, auto&, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", d, "export", "--dic", bad};
+       }},
+      {"export --wordlist",
+       [](const std::string& bad, auto&, const std::string& d) {
+         return std::vector<std::string>{"--user-dict", d, "export", "--wordlist", bad};
+       }},
+  };
+}
+
+// Runs each case with a bad name of this form: it is refused, and its folder stays as it is.
+void ExpectRefusedInEachCase(const BadName& form) {
   const ParloraRunner parlora;
   const std::string dict = parloratest::ImportIntoMine(parlora, "Wort@@@word\n");
   ASSERT_FALSE(dict.empty());
   std::ofstream(parlora.Path("words.txt")) << "Baum@@@tree\n";
   const std::string list = parlora.Path("words.txt");
   const std::string dictBefore = parloratest::ReadFile(dict);
-  const std::vector<NameCase> cases = {
-      {"--user-dict",
-       [](const std::string& bad, auto&, auto&) {
-         return std::vector<std::string>{"--user-dict", bad, "look", "Wort"};
-       }},
-      {"--user-dict of an edit",
-       [](const std::string& bad, auto&, auto&) {
-         return std::vector<std::string>{"--user-dict", bad, "edit", "Haus"};
-       }},
-      {"import FILE",
-       [](const std::string& bad, auto&, const std::string& d) {
-         return std::vector<std::string>{"--user-dict", d,        "import", bad,
-                                         "--dict",      d + ".x", "--run"};
-       }},
-      {"import --dict",
-       [](const std::string& bad, const std::string& l, const std::string& d) {
-         return std::vector<std::string>{"--user-dict", d, "import", l, "--dict", bad, "--run"};
-       }},
-      {"import --protocol",
-       [](const std::string& bad, const std::string& l, const std::string& d) {
-         return std::vector<std::string>{"--user-dict", d,   "import", l, "--dict", d + ".y",
-                                         "--protocol",  bad, "--run"};
-       }},
-      {"merge FILE",
-       [](const std::string& bad, auto&, const std::string& d) {
-         return std::vector<std::string>{"--user-dict", d, "merge", bad, "--run"};
-       }},
-      {"look --html",
-       [](const std::string& bad, auto&, const std::string& d) {
-         return std::vector<std::string>{"--user-dict", d, "look", "Wort", "--html", bad};
-       }},
-      {"xml --out",
-       [](const std::string& bad, auto&, const std::string& d) {
-         return std::vector<std::string>{"--user-dict", d, "xml", "Wort", "--out", bad};
-       }},
-      {"export --out",
-       [](const std::string& bad, auto&, const std::string& d) {
-         return std::vector<std::string>{"--user-dict", d,      "export", "--dialect",
-                                         "plain",       "Wort", "--out",  bad};
-       }},
-      {"export --links",
-       [](const std::string& bad, auto&, const std::string& d) {
-         return std::vector<std::string>{"--user-dict", d,       "export",   "--dialect", "tei",
-                                         "Wort",        "--out", d + ".tei", "--links",   bad};
-       }},
-      {"export --xml",
-       [](const std::string& bad, auto&, const std::string& d) {
-         return std::vector<std::string>{"--user-dict", d, "export", "--xml", bad};
-       }},
-      {"export --dic",
-       [](const std::string& bad, auto&, const std::string& d) {
-         return std::vector<std::string>{"--user-dict", d, "export", "--dic", bad};
-       }},
-      {"export --wordlist",
-       [](const std::string& bad, auto&, const std::string& d) {
-         return std::vector<std::string>{"--user-dict", d, "export", "--wordlist", bad};
-       }},
-  };
-  for (const NameCase& c : cases) {
+  for (const NameCase& c : NameCases()) {
     SCOPED_TRACE(c.name);
     const testsupport::TempFolder place("names");
-    const std::string bad = place.Native(std::string("f") + kBad + ".lxd");
+    const std::string bad = place.Native(std::string(form.stem) + ".lxd");
     // The file a replacing reader would open instead: a sound dictionary, to be taken.
-    fs::copy_file(dict, ReadAsReplaced(bad));
+    fs::copy_file(dict, ReadAsReplaced(bad, form.byte));
     const auto placeBefore = parloratest::FolderSnapshot(place.Native());
     const RunResult run = parlora.RunDefault(c.args(bad, list, dict), "yes\nclick 1\n");
     EXPECT_NE(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.err.find("is not UTF-8"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("\\xFF"), std::string::npos) << run.err;
-    EXPECT_EQ(run.err.find(kBad), std::string::npos) << "the raw byte reaches the terminal";
+    EXPECT_NE(run.err.find(form.shown), std::string::npos) << run.err;
+    EXPECT_EQ(run.err.find(form.byte), std::string::npos) << "the raw byte reaches the terminal";
     EXPECT_EQ(parloratest::FolderSnapshot(place.Native()), placeBefore);
     EXPECT_EQ(parloratest::ReadFile(dict), dictBefore);
+  }
+}
+
+TEST(ParloraFileNames, ANameThatIsNotUtf8IsRefusedAndNoOtherFileIsOpened) {
+  for (const BadName& form : kBadNames) {
+    SCOPED_TRACE(form.name);
+    ExpectRefusedInEachCase(form);
+  }
+}
+
+// No file lies at the name beforehand, so no message can be about what such a file holds.
+TEST(ParloraFileNames, AWellFormedNameOutsideAsciiIsNotRefusedAsBadUtf8) {
+  const ParloraRunner parlora;
+  const std::string dict = parloratest::ImportIntoMine(parlora, "Wort@@@word\n");
+  ASSERT_FALSE(dict.empty());
+  const std::string list = parlora.Path("words.txt");
+  std::ofstream(list) << "Baum@@@tree\n";
+  for (const char* stem : kGoodStems) {
+    for (const NameCase& c : NameCases()) {
+      SCOPED_TRACE(std::string(c.name) + " " + stem);
+      const testsupport::TempFolder place("names");
+      const std::string good = place.Native(std::string(stem) + ".lxd");
+      const RunResult run = parlora.RunDefault(c.args(good, list, dict), "yes\nclick 1\n");
+      EXPECT_EQ(run.err.find("is not UTF-8"), std::string::npos) << run.err;
+    }
   }
 }
 
@@ -131,6 +193,14 @@
   EXPECT_NE(run.err.find("is not UTF-8"), std::string::npos) << run.err;
   EXPECT_NE(run.out.find("house"), std::string::npos) << run.out;
   EXPECT_EQ(parloratest::FolderSnapshot(place.Native()), before);
+  // A well-formed name is not refused so here either.
+  for (const char* stem : kGoodStems) {
+    const std::string good = place.Native(std::string(stem) + ".html");
+    const RunResult taken =
+        parlora.Run({"shell"}, "look Haus --html \"" + good + "\"\nlook Haus\n");
+    EXPECT_EQ(taken.err.find("is not UTF-8"), std::string::npos) << taken.err;
+    EXPECT_NE(taken.out.find("house"), std::string::npos) << taken.out;
+  }
 }
 
 // The default user folder comes from the environment: a path there that is not UTF-8 is
